The mixer backend ignores two of the settings a voice is started with. A sound asked to play at `pitch` 2 sounds the same as at 1, and a `startTime` of half a second still begins at the first sample. Play should honour both. Pitch changes speed and tone together, held to 0.25 to 4, while zero or negative pitch stays natural. A looping voice starts at the given time, wraps if that exceeds the clip, and then repeats the whole clip. A one-shot started past the end finishes almost at once. Unloading a clip must still stop all its voices.

`Play` receives a full `engine::VoiceSettings`, but it reads only `loop`, `volume` and `panStereo`. The struct also carries `pitch`, with a default of 1, and `startTime`, documented as seconds into the clip. Neither has any influence today: the call is `Mix_PlayChannel(-1, it->second, s.loop ? -1 : 0)`, which hands the decoded clip to the mixer as it is. A caller that sets either field gets no error and no effect.

SDL_mixer does not offer a call that fixes this directly. `Mix_PlayChannel` has no offset or rate parameter, and a chunk always plays from its first byte at the device rate. The channel calls already in use, `Mix_Volume` and `Mix_SetPanning`, shape loudness only. An effect callback would not help either, because it receives a buffer of the length the mixer has already consumed, so it cannot consume the clip faster or slower.

What I can do is give the mixer different samples. When a voice needs a pitch or a start offset, I resample the clip into a chunk made for that voice and play that instead. When it needs neither, `ChunkFor` returns the clip's own chunk, so an ordinary voice reaches `Mix_PlayChannel` with the same arguments as now and costs no extra memory.

The clip's samples are already in the output format. `Open` requests `MIX_DEFAULT_FORMAT`, which is signed 16-bit in native order, so I can read `abuf` as `Sint16`. The device may settle on a rate or channel count other than the requested 44100 and 2, so I take both from `Mix_QuerySpec` instead of repeating those numbers. One frame is then one `Sint16` per output channel.

Resampling walks the source by `step` frames for each output frame and interpolates linearly between two neighbours. At 44100 Hz, a one-second clip has 44100 frames. With `pitch` 2, the present code plays all 44100 of them in one second, exactly as with `pitch` 1. The new code renders 22050 frames, so the sound lasts half a second and is an octave higher.

The start offset is rounded down to a whole frame. With `pitch` 1 the interpolation weight is then always zero, and the rendered samples are exact copies of the source. For a two-second clip at the same rate and `startTime` 0.5, the current lines begin at frame 0. The new ones begin at frame 22050 and render the remaining 66150 frames for a voice that does not loop.

Loops need more care, because the mixer repeats whatever chunk it has. If I only cut off the beginning, every later round would skip it too. So a looping voice gets one complete turn of the clip, rotated to begin at the offset: in the example above, 88200 frames that start at frame 22050 and pass through frame 0 after 66150 frames. Repeating that chunk sounds like entering the clip late and then looping all of it. I also adjust `step` so that the rounded frame count covers the turn exactly, and interpolation wraps from the last frame to the first, so the seam stays clean.

Start times beyond the clip need a defined result. For a loop I take the remainder, so 5 seconds into the two-second clip becomes 1 second. For a one-shot I hold the start at the last frame, which gives a voice that ends almost immediately. An empty chunk would be worse, since the mixer probably refuses to play it and `Play` would then blame a missing channel. A negative or non-finite start time counts as zero.

Pitch is clamped to 0.25 to 4, two octaves either way, in the same spirit as the clamps on volume and pan. The lower bound matters for memory, because a rendered chunk grows as the pitch falls; at 0.25 it holds four times as many frames as the source. A pitch of zero or below has no sensible forward playback, so it keeps sounding natural, as it does now.

The harder part is ownership. `Voice` holds only `channel` and `chunk`, and the header stays as it is, so I need another place for the samples and for the link back to the clip. I derive `RenderedChunk` from `Mix_Chunk` and put both there, which lets a voice keep a plain `Mix_Chunk*`. To tell the two kinds apart I use the `allocated` field, which is zero when the mixer does not own the buffer. Chunks from `Mix_LoadWAV_RW` have it set. A file-level map from rendered chunk to clip would also work, but it adds global state that has to be kept in step.

`UnloadClip` depends on that link. It finds a clip's voices by comparing `v->second.chunk` with the clip's chunk, and a pitched voice would no longer match, so it would play on after its clip was gone. Comparing `SourceOf(v->second.chunk)` keeps the present behaviour for both kinds of voice.

A rendered chunk has to be released wherever its voice entry disappears: in `Close`, `UnloadClip`, `Stop`, and in `Play` when a channel is reused. It also has to go when `Mix_PlayChannel` fails, because no voice exists yet to own it. In the first three cases any channel still playing the chunk is halted before the memory is freed. In `Play`, the channel already holds the new chunk by the time the old voice's chunk goes. A voice that ends by itself keeps its samples until its channel is reused or the voice is otherwise dropped, so leftovers are bounded by the 32 channels.

The price is that `Play` does work proportional to the rendered length. That is small for short effects, but starting a long music track in the middle copies most or all of it on the calling thread. I accept this, because ordinary voices skip the work entirely. Streaming a clip in pieces would need state per voice and a much larger design.

Tests should pin down duration and ownership. A one-shot at `pitch` 2 should stop reporting `IsPlaying` in about half the time of the same clip at 1, and one started near its end should finish early. A looping voice with a `startTime` past the clip should keep playing. Unloading the clip of a pitched voice should turn `IsPlaying` false, and `ChannelVolume` should give the same value for a pitched voice as for an ordinary one. Stopping a pitched voice and closing the backend while one is playing are worth running under an address sanitizer.

@@ -3,7 +3,9 @@
  * voices. A clip id leads to a chunk that this class frees; a voice id leads to the channel and
  * chunk it was started with. Channels get reused, so calls that control a voice go through
  * ChannelOf, which checks that the channel still carries that sound. Open must succeed before
- * clips can be loaded, and ids start at 1 because 0 reports failure.
+ * clips can be loaded, and ids start at 1 because 0 reports failure. The mixer can neither shift
+ * pitch nor start inside a chunk, so a voice that asks for either plays a chunk rendered for it
+ * alone, which is freed together with its entry in voices_.
  */
 #include "sdl/mixer_audio_backend.h"
 
@@ -12,8 +14,78 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace vk::frontend {
+
+namespace {
+
+// The samples of one voice with its pitch and start time worked in. The mixer does not own them,
+// so `allocated` is 0, which also tells these chunks from loaded clips.
+struct RenderedChunk : Mix_Chunk {
+  std::vector<Sint16> samples;
+  const Mix_Chunk* source = nullptr;
+};
+
+// The clip's chunk that a voice's chunk was made from, or the chunk itself when it is the clip's.
+const Mix_Chunk* SourceOf(const Mix_Chunk* chunk) {
+  return chunk->allocated == 0 ? static_cast<const RenderedChunk*>(chunk)->source : chunk;
+}
+
+// Frees a voice's own chunk and leaves a clip's chunk alone. No channel may be playing it.
+void FreeIfRendered(Mix_Chunk* chunk) {
+  if (chunk->allocated == 0) delete static_cast<RenderedChunk*>(chunk);
+}
+
+// Gives the chunk to play for these settings: the clip's own when it can be played as it is,
+// otherwise a RenderedChunk that the caller frees.
+Mix_Chunk* ChunkFor(Mix_Chunk* source, const engine::VoiceSettings& s) {
+  // The device may have settled on another rate or channel count than Open asked for. The format
+  // is MIX_DEFAULT_FORMAT, signed 16 bit in native order.
+  int rate = 0;
+  int channels = 0;
+  Uint16 format = 0;
+  Mix_QuerySpec(&rate, &format, &channels);
+  const size_t width = static_cast<size_t>(channels);
+  const size_t frames = source->alen / (sizeof(Sint16) * width);
+  if (frames == 0) return source;
+
+  // Whole frames, so that a voice with pitch 1 gets exact copies of the clip's samples. A loop
+  // wraps a start past the end; a single play keeps the last frame and ends at once.
+  const double length = static_cast<double>(frames);
+  double start = std::isfinite(s.startTime) && s.startTime > 0 ? std::floor(s.startTime * static_cast<double>(rate)) : 0.0;
+  start = s.loop ? std::fmod(start, length) : std::min(start, length - 1);
+  double step = s.pitch > 0 ? std::clamp(s.pitch, 0.25f, 4.0f) : 1.0f;
+  if (start == 0 && step == 1) return source;
+
+  // The mixer repeats the whole chunk, so a loop gets one full turn of the clip from start on.
+  // The step is fitted to the rounded count to make the turn close without a jump.
+  const double span = s.loop ? length : length - start;
+  const size_t count = std::max<size_t>(1, static_cast<size_t>(std::llround(span / step)));
+  step = span / static_cast<double>(count);
+
+  auto out = std::make_unique<RenderedChunk>();
+  out->source = source;
+  out->samples.resize(count * width);
+  const Sint16* in = reinterpret_cast<const Sint16*>(source->abuf);
+  auto frameAt = [&](size_t frame) { return s.loop ? frame % frames : std::min(frame, frames - 1); };
+  for (size_t i = 0; i < count; ++i) {
+    const double pos = start + static_cast<double>(i) * step;
+    const size_t whole = static_cast<size_t>(pos);
+    const double part = pos - static_cast<double>(whole);
+    const Sint16* a = in + frameAt(whole) * width;
+    const Sint16* b = in + frameAt(whole + 1) * width;
+    for (size_t c = 0; c < width; ++c)
+      out->samples[i * width + c] = static_cast<Sint16>(std::lround(a[c] * (1 - part) + b[c] * part));
+  }
+  out->allocated = 0;
+  out->abuf = reinterpret_cast<Uint8*>(out->samples.data());
+  out->alen = static_cast<Uint32>(out->samples.size() * sizeof(Sint16));
+  out->volume = source->volume;
+  return out.release();
+}
+
+}  // namespace
 
 MixerAudioBackend::~MixerAudioBackend() { Close(); }
 
@@ -39,6 +111,7 @@
   // Channels stop before their chunks are freed, and both happen while the device is still open.
   // The id counters are not reset, so ids from before a Close find nothing after a new Open.
   Mix_HaltChannel(-1);
+  for (auto& [id, voice] : voices_) FreeIfRendered(voice.chunk);
   for (auto& [id, chunk] : clips_) Mix_FreeChunk(chunk);
   clips_.clear();
   voices_.clear();
@@ -71,8 +144,9 @@
   if (it == clips_.end()) return;
   // A channel still playing the chunk must stop before the memory goes.
   for (auto v = voices_.begin(); v != voices_.end();) {
-    if (v->second.chunk == it->second) {
+    if (SourceOf(v->second.chunk) == it->second) {
       Mix_HaltChannel(v->second.channel);
+      FreeIfRendered(v->second.chunk);
       v = voices_.erase(v);
     } else {
       ++v;
@@ -88,21 +162,30 @@
     error = "no such clip";
     return 0;
   }
+  Mix_Chunk* chunk = ChunkFor(it->second, s);
   // Channel -1 takes the first free one; a loop count of -1 repeats forever and 0 plays once.
-  int channel = Mix_PlayChannel(-1, it->second, s.loop ? -1 : 0);
+  int channel = Mix_PlayChannel(-1, chunk, s.loop ? -1 : 0);
   if (channel < 0) {
     error = std::string("no free audio channel: ") + Mix_GetError();
+    FreeIfRendered(chunk);
     return 0;
   }
   Mix_Volume(channel, static_cast<int>(std::lround(std::clamp(s.volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
   // Pan 0 gives 127 on both sides, -1 gives 254 left and 0 right, 0.5 gives 64 left and 191 right.
   float pan = std::clamp(s.panStereo, -1.0f, 1.0f);
   Mix_SetPanning(channel, static_cast<Uint8>(std::lround(127 * (1 - pan))), static_cast<Uint8>(std::lround(127 * (1 + pan))));
-  // A channel is reused once its sound ended: forget voices that pointed at it.
-  for (auto v = voices_.begin(); v != voices_.end();)
-    v = v->second.channel == channel ? voices_.erase(v) : std::next(v);
+  // A channel is reused once its sound ended: forget voices that pointed at it. The channel holds
+  // the new chunk by now, so a chunk rendered for the old voice can go.
+  for (auto v = voices_.begin(); v != voices_.end();) {
+    if (v->second.channel == channel) {
+      FreeIfRendered(v->second.chunk);
+      v = voices_.erase(v);
+    } else {
+      ++v;
+    }
+  }
   engine::VoiceId id = nextVoice_++;
-  voices_[id] = {channel, it->second};
+  voices_[id] = {channel, chunk};
   return id;
 }
 
@@ -123,7 +206,10 @@
 void MixerAudioBackend::Stop(engine::VoiceId voice) {
   int ch = ChannelOf(voice);
   if (ch >= 0) Mix_HaltChannel(ch);
-  voices_.erase(voice);
+  auto it = voices_.find(voice);
+  if (it == voices_.end()) return;
+  FreeIfRendered(it->second.chunk);
+  voices_.erase(it);
 }
 
 void MixerAudioBackend::Pause(engine::VoiceId voice) {
